The TextSender tests barely check that the sender still works after a failure. After a refused open they check only that the next send is accepted, and after a stopped send they try no further one. They should show that the next send delivers its own file completely, because users will retry.

After a refused open, channelThatCannotOpenChangesNothing sets failOpen back to false and verifies that send() returns true. The comment there promises that the tab stays usable, but a true return only says that the send has started. failureEndsTheSendCleanly finishes by waiting three pacing intervals and comparing the number of writes with written. That proves the stopped send is silent, but says nothing about the next one. A sender that kept unsent lines, or a line count, from the stopped send would pass both tests.

I want both tests to carry the retry through to its end. In the refused-open test I clear log_ before the second send, because it already holds "failed", and then wait for kSent. For the file "A\r\n", the present lines accept any sender that returns true. The new lines also require ch_->hex() to be 410d0a, so exactly one write has reached the channel. The refused attempt cannot have added to that, because FakeChannel records writes only while it is open.

In the failure test I clear log_ and ch_->writes once the silence check has passed, then send "A\r\nB\r\n". The writes must be 410d0a|420d0a, and lineWritten must report 0 and then 1. Two lines matter here: the second one needs a pacing tick, so the timer has to work again after having been stopped. If the count carried over from the stopped send, the first index would not be 0 whenever that send had already written a line. At present none of this is observed.

Extending the existing failure test is better than adding a separate one, since the retry then runs after each kind of failure the test is fed. I use a QSignalSpy for the indexes rather than a lambda capturing a local list, because the spy disconnects itself if a check returns early. Finally, the channel has to be closed again after the retry. The sender itself needs no change, since it probably resets its lines and count at the start of a send.

@@ -182,7 +182,10 @@
         QCOMPARE(log(), QStringLiteral("failed"));
         QCOMPARE(error_, ch_->failReason);
         ch_->failOpen = false; // the tab stays usable
+        log_.clear();
         QVERIFY(sender_->send(file("A\r\n")));
+        QTRY_COMPARE_WITH_TIMEOUT(log(), kSent, 5000);
+        QCOMPARE(ch_->hex(), QStringLiteral("410d0a"));
     }
 
     void failureEndsTheSendCleanly_data() {
@@ -214,6 +217,18 @@
         // Three pacing intervals pass with no new write, so Timer1 was stopped too.
         QTest::qWait(3 * pacing_);
         QCOMPARE(ch_->writes.size(), written);
+        // The stopped send leaves nothing behind: the next one sends its own file, counted from
+        // line 0, and Timer1 paces it again.
+        log_.clear();
+        ch_->writes.clear();
+        QSignalSpy lines(sender_.get(), &TextSender::lineWritten);
+        QVERIFY(sender_->send(file("A\r\nB\r\n")));
+        QTRY_COMPARE_WITH_TIMEOUT(log(), kSent, 5000);
+        QCOMPARE(ch_->hex(), QStringLiteral("410d0a|420d0a"));
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.at(0).at(0).toInt(), 0);
+        QCOMPARE(lines.at(1).at(0).toInt(), 1);
+        QVERIFY(!ch_->isOpen());
     }
 
     void destroyingTheSenderEndsTheSend() {
